When all neighbours are present, the DC prediction for a block performs a hardware integer division and then scans sixteen edge differences one at a time for their minimum and maximum. This happens for nearly every block of an image, in both encoding and decoding. Make this case cheaper. The predicted DC and the uncertainty must stay exactly the same, because the encoder and decoder must agree on them.

In the `pt.all_present` branch, `m / q` is a division by a value known only at run time, so the compiler has to emit a real divide instruction. The loop after it starts `lo` and `hi` at `d_above[0]`, then folds in `d_above[i]` and `d_left[i]` through `std::min` and `std::max` over initializer lists. Each step depends on the one before, which makes a serial chain over sixteen values. Both the encoder and the decoder call `adv_predict_dc_pix` while coding a block, and only blocks along the image borders should miss this branch, so the cost recurs almost everywhere.

The file already has what it needs to avoid the division. `divide_by_edge_quantizer` multiplies by an entry of `kEdgeDivisors.reciprocal` and shifts right by 35, but it first shifts the magnitude right by 13, so it cannot take `m` directly. I add `divide_by_quantizer`, which does the same without that shift. I could express the edge version through the new one, but that would alter the instructions of another hot path for no gain, so I accept two similar lines.

The multiplication is exact only within a bound. The reciprocal is 2^35 / q rounded up, so it is too large by less than 1, and a dividend of at most 2^18 with a 16-bit divisor cannot push the quotient to the next integer. The differences are signed 16-bit values, eight per side, so each sum lies within ±2^18, and so does `m`, half of the two sums added. Working on the magnitude and restoring the sign keeps truncation toward zero. With `m` = -100 and `q0` = 7, the present code gets -14 and then (-14 + 4) >> 3 = -2. The new code gets 14 from the multiplication and shift, negates it, and also ends at -2. A zero `q0` does not arise from a parsed file, because table construction refuses a zero DC quantizer.

For the range I narrow both sides to 16-bit lanes, take the lane-wise minimum and maximum, and fold each result three times within a 16-byte vector. Sixteen-bit lanes suit the baseline target, which has packed minimum and maximum instructions for that width but not for signed 32-bit lanes. The final subtraction must happen in `int`: with extremes -32768 and 32767 the spread is 65535, which a 16-bit lane would wrap. Shifted right by 3 it gives 8191, as today. For a smaller case, if the lowest difference is -16 and the highest is 40, both forms yield 56 >> 3 = 7.

`uncertainty2` still comes from `from_left` and `from_above`, which I leave alone, and `q` stays declared because the single-neighbour path probably still needs it. A test should compare `predicted_dc` and `uncertainty` with a plain scalar calculation. It should cover negative `m` that is not a multiple of `q0`, `q0` of 1 and 65535, sums at the ±2^18 limit, and the smallest and largest difference placed in each lane of either side.

@@ -192,6 +192,32 @@
   }
 };
 const EdgeDivisors kEdgeDivisors;
+
+// x / q truncated, for |x| ≤ 2^18 and q ≥ 1, by the same reciprocals.
+OSTREL_INLINE std::int32_t divide_by_quantizer(std::int32_t x, std::uint16_t q) {
+  const std::uint32_t n = x < 0 ? 0u - static_cast<std::uint32_t>(x) : static_cast<std::uint32_t>(x);
+  const auto quotient = static_cast<std::int32_t>((n * kEdgeDivisors.reciprocal[q]) >> 35);
+  return x < 0 ? -quotient : quotient;
+}
+
+OSTREL_INLINE S16x8 lane_min(S16x8 a, S16x8 b) { return a < b ? a : b; }
+OSTREL_INLINE S16x8 lane_max(S16x8 a, S16x8 b) { return a < b ? b : a; }
+
+// The largest minus the smallest lane of a and b together; every lane holds a
+// signed 16-bit value, the difference needs 32 bits.
+OSTREL_INLINE std::int32_t lane_spread(U8 a, U8 b) {
+  const S16x8 x = __builtin_convertvector(a, S16x8);
+  const S16x8 y = __builtin_convertvector(b, S16x8);
+  S16x8 lo = lane_min(x, y);
+  S16x8 hi = lane_max(x, y);
+  lo = lane_min(lo, __builtin_shufflevector(lo, lo, 4, 5, 6, 7, 0, 1, 2, 3));
+  hi = lane_max(hi, __builtin_shufflevector(hi, hi, 4, 5, 6, 7, 0, 1, 2, 3));
+  lo = lane_min(lo, __builtin_shufflevector(lo, lo, 2, 3, 0, 1, 6, 7, 4, 5));
+  hi = lane_max(hi, __builtin_shufflevector(hi, hi, 2, 3, 0, 1, 6, 7, 4, 5));
+  lo = lane_min(lo, __builtin_shufflevector(lo, lo, 1, 0, 3, 2, 5, 4, 7, 6));
+  hi = lane_max(hi, __builtin_shufflevector(hi, hi, 1, 0, 3, 2, 5, 4, 7, 6));
+  return std::int32_t{hi[0]} - std::int32_t{lo[0]};
+}
 
 OSTREL_INLINE std::int32_t divide_by_edge_quantizer(std::int32_t x, std::uint16_t q) {
   const std::uint32_t n = (x < 0 ? 0u - static_cast<std::uint32_t>(x) : static_cast<std::uint32_t>(x)) >> 13;
@@ -309,14 +335,9 @@
   const std::int32_t q = q0;
   if (pt.all_present) {
     const std::int32_t m = add(sum_above, sum_left) >> 1;
-    r.predicted_dc = (m / q + 4) >> 3;
-    std::int32_t lo = d_above[0];
-    std::int32_t hi = d_above[0];
-    for (unsigned i = 0; i < 8; ++i) {
-      lo = std::min<std::int32_t>({lo, d_above[i], d_left[i]});
-      hi = std::max<std::int32_t>({hi, d_above[i], d_left[i]});
-    }
-    r.uncertainty = static_cast<std::int16_t>((hi - lo) >> 3);
+    // the differences are signed 16-bit values, eight a side, so |m| ≤ 2^18
+    r.predicted_dc = (divide_by_quantizer(m, q0) + 4) >> 3;
+    r.uncertainty = static_cast<std::int16_t>(lane_spread(load8(d_above.data()), load8(d_left.data())) >> 3);
     const std::int32_t from_left = sub(sum_left, m);
     const std::int32_t from_above = sub(sum_above, m);
     const std::int64_t abs_left = std::llabs(from_left);
